The WMI stand-in's `ExecQuery` accepts two exact query texts, both `SELECT *`. A query that names the properties it wants, such as `SELECT Index, MACAddress FROM Win32_NetworkAdapter`, fails with `WBEM_E_INVALID_QUERY`, and so does a `SELECT *` query with a doubled space or a line break between words. Such queries are ordinary WQL, so code that uses them on Windows breaks here.

Accept a comma-separated list of property names for both classes, return objects with just those properties, and tolerate extra whitespace between words. A property the class does not have should still give `WBEM_E_INVALID_QUERY`, even on a host with no interfaces.

`ExecQuery` decides what to serve by comparing the whole query text with two literals, `SELECT * FROM Win32_NetworkAdapter` and `SELECT * FROM Win32_NetworkAdapterConfiguration`. `EqualsIgnoringCase` forgives letter case and nothing else. Any other text falls into the final `else` and returns `WBEM_E_INVALID_QUERY`, although the function could easily build the objects that the caller wants.

Two ordinary inputs show the gap. `SELECT Index, MACAddress FROM Win32_NetworkAdapter` differs from the first literal at the eighth character, `I` against `*`, so it is refused. `select  * from Win32_NetworkAdapter`, with two spaces after the first word, is refused as well, because the second space is compared with `*`. The first query asks for less than the stand-in already produces, and the second asks for exactly the same thing.

Adding more literals does not help, since property names can be combined and ordered in many ways. I also do not want a general WQL parser, because conditions and joins have no use here yet. One form is enough: `SELECT`, then a list, then `FROM` and a class name, where the list is either a lone `*` or names separated by commas. Everything outside that form keeps returning `WBEM_E_INVALID_QUERY`.

I split the work into small helpers beside `EqualsIgnoringCase`. `Words` breaks the text at spaces, tabs and line breaks and makes each comma a word of its own, so `Index,MACAddress` and `Index , MACAddress` yield the same words. `ParseSelect` then works on words alone. A valid list has an odd number of words, because names and commas alternate and a name comes last. With the three fixed words the total is therefore even and at least 4, and checking this first also makes the subtraction that locates `FROM` safe.

For the first example, `Words` gives six words: `SELECT`, `Index`, the comma, `MACAddress`, `FROM` and the class. `from` is 4, the two names land in `names`, and each returned object carries two properties. For the second example there are four words and `names` holds only `*`, so the caller gets whole objects, as it does with single spaces. The keywords and the class name still go through `EqualsIgnoringCase`, so letter case matters no more than before.

Malformed lists need care. `SELECT Index, FROM Win32_NetworkAdapter` has five words and fails the parity check, and so does `SELECT Index MACAddress FROM Win32_NetworkAdapter`, where the comma is missing. `SELECT , FROM Win32_NetworkAdapter` has four words, but a comma stands where a name belongs, which the alternation check catches. A `WHERE` clause after the class name moves `FROM` away from the second-to-last word, so such a query is refused rather than answered with its condition ignored. That matters, because unfiltered results would look like a correct answer.

`Project` reduces an object to the requested properties, and it leaves the object untouched for a lone `*`. It matches names without regard to case, which is what the interface declaration of `IWbemClassObject` promises for property names. I do the reduction while building the result, rather than passing the list on to the enumerator, because `HostEnumerator` then still receives finished objects and needs no knowledge of queries. Reading a property that was not selected should then give the same not-found result as any unknown name, though that depends on `Get`, so a test should confirm it.

An unknown property name must not depend on the machine. If I checked names only while looping over the hosts, `SELECT Speed FROM Win32_NetworkAdapter` would succeed with an empty result on a host where no interface is listed, and fail elsewhere. So I first project an object made from a default `HostInterface`. The object makers are declared as pure functions whose objects have their properties in a fixed order, with null for missing data, so a blank interface should show the same names as a real one. The loop still checks the result of `Project`, so a mismatch could not slip through silently.

Parsing now allocates strings and vectors, so it has to sit inside the `try` block. Otherwise a `std::bad_alloc` would escape through a COM method instead of becoming `WBEM_E_OUT_OF_MEMORY`. `*result` is set to `nullptr` before any of this, so each early return leaves the caller with a null enumerator. The only new headers are `<algorithm>` and `<string>`.

Tests should pin both existing queries, a named list for each class in mixed case, and a query with line breaks and uneven spacing. They should also check that a selected property reads the same as under `*` and that an unselected one is not found. The refusals deserve their own cases: an unknown property, an unknown class, `*` mixed with a name, a trailing comma, a missing comma and a `WHERE` clause should each give `WBEM_E_INVALID_QUERY` and a null result.

@@ -7,9 +7,11 @@
 
 #include "vrel/platform/linux/wmi_posix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,53 @@
     if (fold(*a) != fold(*b)) return false;
   }
   return *a == *b;
+}
+
+// The words of a query, parted by white space; a comma is a word of its own.
+std::vector<std::wstring> Words(const wchar_t* query) {
+  std::vector<std::wstring> words;
+  bool open = false;  // whether the last word can still grow
+  for (; *query != L'\0'; ++query) {
+    const bool space = std::wcschr(L" \t\r\n", *query) != nullptr;
+    if (!space) {
+      if (!open || *query == L',') words.emplace_back();
+      words.back() += *query;
+    }
+    open = !space && *query != L',';
+  }
+  return words;
+}
+
+// Reads "SELECT name, ... FROM class" into `names` (empty) and `className`; a
+// "*" counts as a name. False for a query of any other form.
+bool ParseSelect(const wchar_t* query, std::vector<std::wstring>& names, std::wstring& className) {
+  const std::vector<std::wstring> words = Words(query);
+  if (words.size() < 4 || words.size() % 2 != 0) return false;  // the list is odd, the rest 3
+  const std::size_t from = words.size() - 2;
+  if (!EqualsIgnoringCase(words[0].c_str(), L"SELECT")) return false;
+  if (!EqualsIgnoringCase(words[from].c_str(), L"FROM")) return false;
+  for (std::size_t i = 1; i < from; ++i) {
+    if ((words[i] == L",") != (i % 2 == 0)) return false;  // names and commas alternate
+    if (i % 2 != 0) names.push_back(words[i]);
+  }
+  className = words[from + 1];
+  return true;
+}
+
+// Reduces `object` to the properties in `names`; a lone "*" keeps them all.
+// False when the object lacks one of them.
+bool Project(const std::vector<std::wstring>& names, WmiObject& object) {
+  if (names.size() == 1 && names[0] == L"*") return true;
+  WmiObject kept;
+  for (const std::wstring& name : names) {
+    const auto found = std::find_if(object.begin(), object.end(), [&](const WmiProperty& property) {
+      return EqualsIgnoringCase(property.name.c_str(), name.c_str());
+    });
+    if (found == object.end()) return false;
+    kept.push_back(*found);
+  }
+  object = std::move(kept);
+  return true;
 }
 
 // The reference count of one object, which deletes it at zero.
@@ -136,23 +185,33 @@
  public:
   HostServices() : Stateless(IID_IWbemServices) {}
 
-  // The language is WQL, as the library always asks.
+  // The language is WQL, as the library always asks. The query selects "*" or
+  // named properties from one of the two classes, without conditions.
   HRESULT STDMETHODCALLTYPE ExecQuery(BSTR, BSTR query, LONG, IWbemContext*,
                                       IEnumWbemClassObject** result) override {
     *result = nullptr;
-    WmiObject (*makeObject)(const HostInterface&) = nullptr;
-    if (EqualsIgnoringCase(query, L"SELECT * FROM Win32_NetworkAdapter")) {
-      makeObject = NetworkAdapterObject;
-    } else if (EqualsIgnoringCase(query, L"SELECT * FROM Win32_NetworkAdapterConfiguration")) {
-      makeObject = NetworkAdapterConfigurationObject;
-    } else {
-      return WBEM_E_INVALID_QUERY;
-    }
     try {
+      std::vector<std::wstring> names;
+      std::wstring className;
+      if (!ParseSelect(query, names, className)) return WBEM_E_INVALID_QUERY;
+      WmiObject (*makeObject)(const HostInterface&) = nullptr;
+      if (EqualsIgnoringCase(className.c_str(), L"Win32_NetworkAdapter")) {
+        makeObject = NetworkAdapterObject;
+      } else if (EqualsIgnoringCase(className.c_str(), L"Win32_NetworkAdapterConfiguration")) {
+        makeObject = NetworkAdapterConfigurationObject;
+      } else {
+        return WBEM_E_INVALID_QUERY;
+      }
+      // A blank interface shows an unknown name even when the host lists none.
+      WmiObject blank = makeObject(HostInterface{});
+      if (!Project(names, blank)) return WBEM_E_INVALID_QUERY;
       std::vector<WmiObject> objects;
       std::vector<HostInterface> hosts;
       ReadHostInterfaces(hosts);  // an unreadable /sys lists no interface
-      for (const HostInterface& host : hosts) objects.push_back(makeObject(host));
+      for (const HostInterface& host : hosts) {
+        objects.push_back(makeObject(host));
+        if (!Project(names, objects.back())) return WBEM_E_INVALID_QUERY;
+      }
       *result = new HostEnumerator(std::move(objects));
     } catch (const std::bad_alloc&) {
       return WBEM_E_OUT_OF_MEMORY;
